Python code can turn a pixel into a world position with Camera.screenToWorldPos, but there is no way back: a game that wants a label or health bar over a unit cannot learn where that unit is drawn. Camera should offer worldToScreenPos, giving the pixel position (y down) of a world position and raising ValueError for one not in front of the camera. It should also offer isInView, telling whether a world position lies within the view.

The binding offers picking in one direction only. screenToWorldPos takes a pixel and gives the world x and y of what is drawn there, while nothing takes a world position and gives a pixel. A script that tries camera.worldToScreenPos(...) today gets an AttributeError. It cannot do the calculation itself from the bound pose either, because the file comment lists the pose, interpolateFrom and screenToWorldPos, but no matrices or field of view. The native Camera already has what is needed: viewProjectionMatrix and getViewportSize() are public in its header.

I could bind the matrices and leave the arithmetic to Python, but then every script would have to repeat the perspective divide, the flip of y and the test for points behind the camera. Two small functions in this file keep those rules in one place and need no change to the Camera class. They use the matrices as the camera last built them, so the answer belongs to the current pose and not to a target the camera is still gliding towards.

The divide by w is the delicate part. Take an 800 by 600 viewport and a position whose clip coordinates are (5, 2.5, 9, 10). Dividing by w gives 0.5 and 0.25, so the pixel position is x = 600 and y = 225 with y down. With w = -10 and the same x, the divide would give -0.5 and therefore x = 200, a plausible but mirrored position for something behind the viewer. For that reason worldToScreenPos raises ValueError unless w is greater than 0. Writing the test as a negated comparison also refuses a NaN.

I return a Vec2 instead of an iVec2. A point just in front of the camera plane can have a tiny w and project extremely far outside the picture, and converting such a float to int is undefined behaviour in C++. Fractions also let a label move smoothly. Positions in front of the camera but outside the picture still get coordinates, since a label may be partly off screen. isInView answers the separate question by checking that the absolute values of x, y and z do not exceed w, which also turns down a negative w. It ignores occlusion, so a unit behind a hill still counts as in view, and the docstring has to say so.

Before the first setViewportSize the camera has no projection, and viewProjectionMatrix starts as the identity, which would yield meaningless answers. getViewportSize() throws std::runtime_error in that state, so the shared helper calls it before multiplying. Both methods therefore raise RuntimeError on a camera without a size. The file comment also needs to name the two new methods.

A test should pin down that a point straight ahead of the camera lands at the centre of the viewport, that raising the point makes y smaller, and that a point behind gives ValueError from worldToScreenPos and False from isInView. It should also cover a point beyond the far plane, which has a pixel position but is not in view, and a camera that never had a size. The z check relies on the projection using OpenGL's usual depth range of -w to w, which is probably so with glm's defaults but is worth checking in that far-plane case.

@@ -2,12 +2,43 @@
  * Registers the Python class Camera on a module. It offers a default constructor, a copy
  * constructor that takes its argument as a holder, and properties over the target pose. Most
  * target fields are written straight into the instance, but the direction goes through
- * setTargetDirection. The current pose is exposed as read-only copies, alongside interpolateFrom
- * and screenToWorldPos. The game writes the target fields, and the native Camera owns the current
+ * setTargetDirection. The current pose is exposed as read-only copies, alongside interpolateFrom,
+ * screenToWorldPos and its counterparts worldToScreenPos and isInView, which are computed here from
+ * the camera's matrices. The game writes the target fields, and the native Camera owns the current
  * pose and its movement towards them.
  */
 #include "core/registration.h"
 #include "engine/Camera.h"
+
+#include <cmath>
+#include <glm/vec4.hpp>
+
+namespace {
+
+// `world` in clip coordinates, by the matrices the camera last built. std::runtime_error before
+// the first setViewportSize, as the camera has no projection until then.
+glm::vec4 toClip(const Camera& c, glm::vec3 world) {
+    c.getViewportSize();
+    return c.viewProjectionMatrix * glm::vec4(world, 1.f);
+}
+
+// The pixel position (y down) of `world`, also outside the picture; kept in floats, as a point
+// close to the camera's plane can land further away than an int reaches.
+glm::vec2 worldToScreenPos(const Camera& c, glm::vec3 world) {
+    const glm::vec4 clip = toClip(c, world);
+    // Behind the camera the division would mirror the point into the picture.
+    if (!(clip.w > 0.f)) throw py::value_error("worldToScreenPos(): the position is not in front of the camera");
+    const glm::vec2 size(c.getViewportSize());
+    return {(1.f + clip.x / clip.w) * 0.5f * size.x, (1.f - clip.y / clip.w) * 0.5f * size.y};
+}
+
+// Whether `world` is inside the view volume; a negative w, behind the camera, fails every comparison.
+bool isInView(const Camera& c, glm::vec3 world) {
+    const glm::vec4 clip = toClip(c, world);
+    return std::abs(clip.x) <= clip.w && std::abs(clip.y) <= clip.w && std::abs(clip.z) <= clip.w;
+}
+
+} // namespace
 
 // Called with the module to extend; none of the lambdas below capture anything, and each reads or
 // writes the Camera passed in by pybind11.
@@ -53,5 +84,11 @@
         .def("screenToWorldPos", &Camera::screenToWorldPos,
              "World x and y (Vec2) of the surface drawn at the pixel arg0 (iVec2, y down) in the last rendered frame; "
              "where nothing was drawn (the sky) the point of the far plane, 1000 units ahead, such as (-536, 1033): "
-             "test the result with Heightmap.isOutsideBounds.");
+             "test the result with Heightmap.isOutsideBounds.")
+        .def("worldToScreenPos", &worldToScreenPos,
+             "Pixel position (Vec2, y down, with fractions) at which the current pose shows the world position arg0 "
+             "(Vec3); it may lie outside the picture. Raises ValueError for a position not in front of the camera.")
+        .def("isInView", &isInView,
+             "Whether the world position arg0 (Vec3) is within the picture and between the near and far planes in the "
+             "current pose; what stands in front of it is not considered.");
 }
